Each fuzz run on the machine stops at limits fixed in the code: virtual time, the number of prompts answered and, where the target asks for it, the number of timer interrupts. These suit fuzzing, but to replay one input past the point where it is cut off, or to cut it off sooner, the target has to be changed and rebuilt. Let QSK_FUZZ_SECONDS, QSK_FUZZ_PROMPTS and QSK_FUZZ_INTERRUPTS in the environment replace these limits, as whole numbers from 1 to 1000000000. A malformed value should stop the program with a message and status 2. Unset variables must change nothing.

A run of a machine target can be cut short in three ways. fresh_machine turns its seconds argument into a virtual-time limit, AutoHost::prompt ends the run with status 3 once prompts exceeds budget, and limit_interrupts stores the number of timer interrupts after which the run is to end. All three numbers come from compiled code: the default arguments, the default of 200 in AutoHost, or what the target passes.

That is right while fuzzing, because it keeps each input cheap. It is awkward when I replay a single input and want to know what the story does after the cut. The story target asks for 20 seconds and 100000 interrupts, so seeing the 21st second means changing the target and building it again. The same holds when I want the run to stop earlier, for instance just after the prompt I am interested in.

The environment is the natural place for such an option. The signatures of fresh_machine and limit_interrupts can stay as they are, so every target gets the option without being touched. Command-line flags would have to be parsed by whatever drives the targets, which is not the job of this file. One common factor for all three limits would be shorter, but it could not raise the time limit while leaving the prompts alone, and that is a likely thing to want.

I read the three variables once, into constants that are initialised before main. The limits then cannot differ between two inputs of one process, and a mistyped value is refused before any input runs. At that point no machine has been started, so pc::end_run is the wrong way out. I print a line to stderr and call std::_Exit(2), which also avoids running exit handlers in a half-initialised program.

The parser is strict, because a silently ignored value would make me believe that I had replayed with a longer limit. std::from_chars has to consume the whole text, so "2m", "1.5", "-3" and an empty value are all refused. Zero is refused too, since it could be read either as no limit or as stopping at once, and this leaves 0 free inside the file to mean that the variable is not set. The upper bound of 1000000000 fits the int that prompts is counted in. As seconds it gives about 1.19e15 timer counts, far below what uint64_t holds.

The prompt limit needs some care about where it is applied. fresh_machine replaces the_host with a new AutoHost, so I could set its budget there, but budget is a public member and a target may assign it afterwards through host(). That assignment would silently undo the replay value. I therefore choose between the two at the comparison in prompt, where the environment prevails whatever the target has done. The budget member itself keeps the target's value.

For the interrupts I only replace the number stored in interrupt_budget and leave the scheduling of watch_interrupts alone. Skipping the watch for a very large limit looks tempting, but a scheduled event ends skip_to_next_event by default, so a run without the watch could see time pass in different steps. The replay would then no longer follow the path of the run it is meant to continue. A target that never calls limit_interrupts, such as the music target, still has no interrupt limit, and the variable has no effect there. I say so in the comment.

Take the story target with its 20 seconds. At present the limit is 20 times 1193182, which is 23863640 counts, and the environment has no say in it. With QSK_FUZZ_SECONDS=120 the limit becomes 143181840 counts, and without the variable it is 23863640 as before. For prompts, a budget of 200 lets 200 prompts be answered and ends the run at the 201st. With QSK_FUZZ_PROMPTS=1000 the run ends at the 1001st instead, still with status 3.

The limits stay independent of each other, and whichever is reached first ends the run. Raising only the seconds for the story target may therefore still end in the interrupt limit, so a long replay will often set two variables. I do not want one variable to raise another limit behind my back, so the comment states this plainly.

A check of this should pin down four things. With none of the variables set, a run has the same limits as today. With QSK_FUZZ_PROMPTS=1, an input that keeps prompting ends with status 3 at its second prompt, even if the target has assigned host().budget. A smaller QSK_FUZZ_SECONDS ends a run earlier, and a value such as "2m" or "0" gives the message and status 2 before the first input. Since the variables are read at start-up, each of these cases needs a process of its own and cannot be set up with setenv between two inputs.

@@ -3,7 +3,11 @@
 // (hanlib_bgi, HANLIB_BGI defined).
 #include "tests/fuzz/machine_support.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hanlib/fonts/fontdata.h"
 #include "hanlib/hanlib.h"
@@ -28,6 +32,37 @@
 namespace {
 
 AutoHost the_host;
+
+// The limits of a replay. Each of these environment variables, when set,
+// goes before the limit the target gives, so that one input can be followed
+// past the point where fuzzing cuts it off, or be cut off sooner:
+//   QSK_FUZZ_SECONDS     virtual time, in seconds
+//   QSK_FUZZ_PROMPTS     prompts answered before the run ends
+//   QSK_FUZZ_INTERRUPTS  timer interrupts, in the targets that limit them
+// The limits stay independent: the first one reached ends the run.
+constexpr uint64_t kReplayMost = 1000000000; // fits an int, and as seconds the clock
+
+// The value of `name`, or 0 when it is not set. Anything but a whole number
+// from 1 to kReplayMost ends the program, rather than replay with a limit
+// that was not asked for.
+uint64_t replay_limit(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kReplayMost) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %llu\n", name, text,
+                     static_cast<unsigned long long>(kReplayMost));
+        std::_Exit(2); // before main: there is no machine to end the run of
+    }
+    return value;
+}
+
+// Read once, before the first input, so that all inputs have the same limits.
+const uint64_t replay_seconds = replay_limit("QSK_FUZZ_SECONDS");
+const uint64_t replay_prompts = replay_limit("QSK_FUZZ_PROMPTS");
+const uint64_t replay_interrupts = replay_limit("QSK_FUZZ_INTERRUPTS");
 
 #ifndef HANLIB_BGI
 void reset_screen_globals() {
@@ -77,7 +112,9 @@
 } // namespace
 
 void AutoHost::prompt() {
-    if (++prompts > budget) pc::end_run(3);
+    // Chosen here, not in fresh_machine: a target may set `budget` after it.
+    const int most = replay_prompts != 0 ? static_cast<int>(replay_prompts) : budget;
+    if (++prompts > most) pc::end_run(3);
     pc::push_key(given < keys.size() ? keys[given++] : kEnter);
 }
 
@@ -89,7 +126,8 @@
     pc::reset(config);
     the_host = AutoHost{};
     pc::set_host(&the_host);
-    pc::set_time_limit(pc::seconds_to_counts(seconds));
+    const double limit = replay_seconds != 0 ? static_cast<double>(replay_seconds) : seconds;
+    pc::set_time_limit(pc::seconds_to_counts(limit));
     reset_hanlib();
     _noctrlcode = 0;
     _clearblank = 1;
@@ -107,7 +145,9 @@
 }
 
 void limit_interrupts(uint64_t budget) {
-    interrupt_budget = budget;
+    // The watch is scheduled whatever the limit: its events end idle skips,
+    // and a replay must pass time in the same steps as the run it repeats.
+    interrupt_budget = replay_interrupts != 0 ? replay_interrupts : budget;
     interrupts_seen = 0;
     pc::schedule(pc::now() + kWatchPeriod, watch_interrupts);
 }
